The landmark lines under each instruction step are hard to use as directions. They come out as all shapes, then all icons, in the order they were found, so the closest thing a walker sees can be at the bottom. A shop that covers several shapes appears once per shape. Distances are in map pixels even when the step above also gives metres.

List each step's landmarks nearest first, with shapes and icons together. Show a named destination once per step, at its nearest shape, and give landmark distances in metres too whenever the step has them. Landmarks without a named destination should keep their own lines.

The landmark part of printInstructions is two loops. The first walks surroundingElements->shapes and the second walks surroundingElements->icons, and both print each item as they reach it. The order on the page is therefore the order of those two containers, and every icon follows every shape whatever its distance. Nothing in these loops looks at distance or angle except to print them.

Repetition comes from how names are found. shapeName asks the controller for the shape's destinations and returns the first non-empty name. The controller reads them from the lists a shape carries, so two shapes can name the same destination. When both are in view, the same name is printed twice with two distances and two angles, which reads like two shops. shapeName returns only a string, so by the time a line is printed the identity of the destination is lost.

The missing metres are a smaller gap. The step line prints metres when scale is above 0, but printLandmark never receives scale and can only print pixels. With visualRange set to 50, landmark distances are short numbers that mean little to a person without a conversion.

Take a step whose map has 25 mm per pixel, so scale is 0.025. Its elements hold two shapes of a destination called Bakery, the first at 44 px and −12 degrees, the second at 20 px and 5 degrees, plus a Washroom icon at 8 px and 0 degrees. Today the output is Bakery at 44 px, 12 deg left, then Bakery at 20 px, 5 deg right, then Washroom at 8 px, 0 deg ahead. The new code prints Washroom first, at 8 px and 0.2 m, and then a single Bakery line at 20 px and 0.5 m, 5 deg right.

Sorting needs shapes and icons in one sequence, so I collect them into a small Landmark record holding the name, the destination, the distance and the angle. landmarksInView builds that list for one step and the printing loop only walks it. I could sort the two containers separately and merge them while printing, but the repeated destinations would still need handling. I also prefer not to reorder the instruction's own elements just to print them.

I merge on the destination object and not on the printed name. Merging on names is tempting because it needs no change to shapeName, but it would be wrong. Two washroom icons at different angles are two things a walker can see, and shapes that fall back to their layer name would all collapse into one line. The controller returns the venue's own destination objects, so comparing the pointers should identify the same destination. This is why I split the lookup out into namedDestination, and shapeName now takes its result. The fallback to the shape's own name and then to the layer name stays as it is.

When a destination turns up again, the entry that comes first in the sort order is kept, with its distance and angle together. Taking the smallest distance from one shape and an angle from another would point the walker at a place where nothing stands. A null destination never matches in the search, so shapes without a named destination are always appended, and so are icons. If a shape lists several destinations, the first named one decides both its name and whether it is merged, so the rule for choosing a name does not change.

comesBefore compares distance first and then the absolute angle, so at equal distance the landmark closer to the middle of the view wins. If both are equal, std::stable_sort keeps the collected order, which means shapes before icons and otherwise the order in the elements. That keeps the output repeatable for the same route. Null entries in either container are still skipped, and a step without elements or without a controller still prints no landmarks.

For metres I pass the step's existing scale into printLandmark. The landmark cone stands at the step's origin, while metresPerPixel prefers the decision point. The points of one turn or arrival should lie on the same leg and so on the same map, so one scale probably serves both, and a second lookup would only add a way for the two columns to disagree. When scale is 0 the metres are left out and a landmark line has the same format as before, for example 20 px followed by the angle.

Two comments need attention as well. The remark in metresPerPixel says that the caller omits the metres column, and it should now cover the landmark lines too. The description at the top should mention the order, both distances and the single line per destination. The signature of printInstructions does not change, so the call in main.cpp, which passes a route and a controller, compiles as before and simply gets the better list.

A test can write to a temporary FILE and compare the lines. It should pin down an icon nearer than a shape coming first, and one destination on two shapes giving one line with the nearer shape's distance and angle, in both input orders. It should also check that two shapes without destinations keep two lines even when their names are equal, and that a map without a scale yields landmark lines without metres. An equal-distance pair with angles of −5 and 20 degrees would cover the tie.

@@ -2,12 +2,17 @@
  * Builds a WyvoNavigation for the controller, limited to landmarks in the "Units" layer, and turns
  * the route into numbered steps. For each step it prints the direction, text and pixel distance,
  * and the distance in metres when the step's map has a scale. It then lists the shapes and icons
- * seen from that step, named after destinations, amenities or path types where the venue has them.
+ * seen from that step, nearest first and with the same two distances. They are named after
+ * destinations, amenities or path types where the venue has them, and a destination that covers
+ * several shapes is listed once, at the nearest of them.
  */
 #include "examples/host/PrintInstructions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map-engine/controller/WyvoNavigation.hpp"
 #include "platform/foundation/Number.hpp"
@@ -23,7 +28,7 @@
 double metresPerPixel(const WyvoInstruction& step, const WyvoActiveVenuePtr& venue) {
     // Uses the decision point, else the completion point, else the origin. Millimetres per pixel
     // divided by 1000 gives metres per pixel: at 25 mm/px, 0.025, so a 400 px step prints 10.0 m.
-    // The caller omits the metres column when this returns 0.
+    // Step lines and landmark lines omit their metres when this returns 0.
     const WyvoWaypointPtr& point = step.decisionPoint     ? step.decisionPoint
                                    : step.completionPoint ? step.completionPoint
                                                           : step.originPoint;
@@ -32,13 +37,25 @@
     return map && map->mmPerPixel ? *map->mmPerPixel / 1000.0 : 0;
 }
 
+// One line of a step's landmark list.
+struct Landmark {
+    std::string name;
+    WyvoDestinationPtr destination;  // null for icons and for shapes without a named destination
+    float distance = 0;              // map pixels
+    float angle = 0;                 // degrees; negative left of the gaze
+};
+
+// The first destination with a non-empty name that the shape stands for; null when there is none.
+WyvoDestinationPtr namedDestination(const ShapeRef& shape, WyvoController& controller) {
+    for (const auto& destination : controller.getDestinationsFromShape(shape))
+        if (destination && destination->name && !destination->name->empty()) return destination;
+    return nullptr;
+}
+
 // What a visitor would call the landmark: the destination the shape stands for, else the shape's
 // name, else its layer.
-std::string shapeName(const WyvoSurroundingShape& item, WyvoController& controller) {
-    // Returns the first destination with a non-empty name. Only then does it fall back to the
-    // shape's own name, and finally to the layer name.
-    for (const auto& destination : controller.getDestinationsFromShape(item.shape))
-        if (destination && destination->name && !destination->name->empty()) return *destination->name;
+std::string shapeName(const WyvoSurroundingShape& item, const WyvoDestinationPtr& destination) {
+    if (destination) return *destination->name;
     if (item.shape && !item.shape->name().empty()) return item.shape->name();
     return item.layerName;
 }
@@ -60,13 +77,45 @@
 
 // The magnitude is printed with its side: −35 prints "35 deg left", 35 prints "right", and exactly
 // 0 prints "ahead".
-void printLandmark(std::FILE* out, const std::string& name, const WyvoSurroundingItem& item) {
-    const double angle = item.angle;
-    std::fprintf(out, "          sees %-28s %4.0f px, %3.0f deg %s\n", ("\"" + name + "\"").c_str(),
-                 static_cast<double>(item.distance), std::fabs(angle),
+void printLandmark(std::FILE* out, const Landmark& landmark, double scale) {
+    // The scale is in metres per map pixel; 0 leaves the metres out.
+    const double angle = landmark.angle;
+    std::fprintf(out, "          sees %-28s %4.0f px", ("\"" + landmark.name + "\"").c_str(),
+                 static_cast<double>(landmark.distance));
+    if (scale > 0) std::fprintf(out, " %5.1f m", landmark.distance * scale);
+    std::fprintf(out, ", %3.0f deg %s\n", std::fabs(angle),
                  angle < 0   ? "left"
                  : angle > 0 ? "right"
                              : "ahead");
+}
+
+// Nearest first; at the same distance, the one closer to the middle of the view.
+bool comesBefore(const Landmark& a, const Landmark& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return std::fabs(a.angle) < std::fabs(b.angle);
+}
+
+// The step's shapes and icons in printing order.
+std::vector<Landmark> landmarksInView(const WyvoSurroundingElements& elements, WyvoController& controller,
+                                      const WyvoActiveVenuePtr& venue) {
+    // Shapes are merged by destination, not by name: equal names can belong to different landmarks.
+    std::vector<Landmark> landmarks;
+    for (const auto& shape : elements.shapes) {
+        if (!shape) continue;
+        const WyvoDestinationPtr destination = namedDestination(shape->shape, controller);
+        Landmark landmark{shapeName(*shape, destination), destination, shape->distance, shape->angle};
+        const auto known = std::find_if(landmarks.begin(), landmarks.end(), [&](const Landmark& other) {
+            return destination && other.destination == destination;
+        });
+        if (known == landmarks.end())
+            landmarks.push_back(std::move(landmark));
+        else if (comesBefore(landmark, *known))
+            *known = std::move(landmark);
+    }
+    for (const auto& icon : elements.icons)
+        if (icon) landmarks.push_back({iconName(*icon, venue), nullptr, icon->distance, icon->angle});
+    std::stable_sort(landmarks.begin(), landmarks.end(), comesBefore);
+    return landmarks;
 }
 
 }  // namespace
@@ -94,10 +143,8 @@
         // Landmark names come from the controller's destinations, so landmarks are skipped when
         // there is no controller.
         if (!step->surroundingElements || !controller) continue;
-        for (const auto& shape : step->surroundingElements->shapes)
-            if (shape) printLandmark(out, shapeName(*shape, *controller), *shape);
-        for (const auto& icon : step->surroundingElements->icons)
-            if (icon) printLandmark(out, iconName(*icon, venue), *icon);
+        for (const auto& landmark : landmarksInView(*step->surroundingElements, *controller, venue))
+            printLandmark(out, landmark, scale);
     }
 }
 
